The interstitial cool-down is tested only with a length written into the remote configuration handler. The listener also promises a default cool-down for a scene that has no such handler, but the cool-down test does not cover that case. A regression there could offer players interstitials too early, or hold them back too long, without that test failing. Please cover a launch without remote configuration: after an interstitial closes, none is offered until the default cool-down has passed, and then one is. The existing checks for configured lengths must stay as strict as they are.

The present cool-down test calls LaunchReady and then writes config->ads_inter_cap_sec = cap before it shows anything. Every length it checks therefore comes from a FirebaseRemoteConfigHandler that exists. InterstitalAdListener also declares kDefaultCoolDown, which is 90, and describes it as the cool-down without a remote configuration handler. The test never takes that route, because it dereferences config right after the launch. That route deserves a test of its own, since a wrong fallback changes how often a player sees an ad.

The shared fixture already offers most of what I need. Launch has a second parameter, withRemoteConfig, and when it is false the handler is not added and config is null. LaunchReady does not pass that parameter on, and it belongs to the shared support header, which I want to leave alone. So I put a small launch helper into this test class. It sets consent as not required, launches with the privacy policy accepted but without the handler, runs 5.5 seconds, and asserts that the network is initialized and an interstitial is loaded. I leave out the rewarded video check that LaunchReady makes, because the cool-down walk does not use a rewarded video.

The second need is the walk itself: show and close an interstitial, wait for the reload, look just before the end of the cool-down, then look just after it. Today that walk sits inside the body of the configured test. Copying it would leave two sets of delays that could drift apart, so I prefer to move it into a fixture helper that takes the length in seconds. The configured test then keeps its trace, its launch and its assignment to ads_inter_cap_sec, and hands cap to the helper. All of its expectations move over in the same order and with the same delays, so nothing is loosened.

I also consider putting a special value into the configured test, for example a cap of 0 that means no handler. That would need a branch around the launch and another around the assignment, and a failure would be harder to read. A separate test with its own name states the rule directly. Setting config to null after an ordinary launch is no alternative either, because that only clears the fixture's pointer while the component stays on the managers object.

The timing works out as follows. For a cap of 20, the walk runs 2 seconds after ShowAndClose, then 17.5, then 1. It therefore expects no offer at 19.5 seconds and an offer at 20.5, both counted from the end of ShowAndClose, which itself steps 3 frames after the close. These numbers are the same under the present lines and the new ones. For the launch without a handler, the present test has no usable input, since the assignment through config would dereference a null pointer. With the new helper the length is 90, so the two looks fall at 89.5 and 90.5 seconds.

The check at 2 seconds keeps its purpose. It first asserts that an interstitial is loaded again and only then expects that none is available. Without that assertion, a missing ad could be mistaken for a working cool-down. The final look also expects InterCountDownTimer to be 0, which ties the offer to the counter having run out.

I pass InterstitalAdListener::kDefaultCoolDown rather than a literal 90, so the test follows the declared contract if the default is ever changed on purpose. The counter field also starts at 90, so the test pins how long the player waits, not which statement supplies the number. I assume that ad start-up does not depend on the remote configuration handler, since the controller's header names only consent, the privacy policy and a reachable network. If that assumption were wrong, the launch helper's assertions would fail and point at it.

Besides the helpers and the new test, only the comment at the top of the file needs attention. It summarises what is covered, and the cool-down is now covered both with and without a remote configuration. No production code changes, and the helpers stay protected members of this test class.

@@ -1,4 +1,5 @@
-// Interstitial pacing: the cool-down, the return from the background, the failure to show.
+// Interstitial pacing: the cool-down with and without a remote configuration, the return from the
+// background, the failure to show.
 #include "ads/ads_test_support.h"
 
 namespace ads_test {
@@ -7,6 +8,14 @@
 class InterstitalAdListenerTest : public AdsTest {
   protected:
     void SetUp() override { AdsTest::SetUp(); }
+    // A ready launch as LaunchReady, but into a scene without the remote configuration handler.
+    void LaunchReadyWithoutRemoteConfig() {
+        consent.SetConsentRequired(false);
+        Launch(true, false);
+        RunFor(*engine, 5.5);
+        ASSERT_TRUE(ads->IsInitialized);
+        ASSERT_TRUE(ads->isInterstitalLoaded());
+    }
     // Shows through the game screen's ad service and closes it as the player would.
     void ShowAndClose() {
         ASSERT_TRUE(game.InterstitialAvailable());
@@ -17,6 +26,21 @@
         Frames(*engine, 3);
         EXPECT_FALSE(game.InterstitialShowing());
     }
+    // Right after a launch: shows and closes the first interstitial, then expects the next one to
+    // be offered `seconds` after the close and not before.
+    void ExpectCoolDownOf(int seconds) {
+        EXPECT_TRUE(interstitial->ShowAdInInterval); // the first one needs no cool-down
+        ShowAndClose();
+        EXPECT_FALSE(interstitial->ShowAdInInterval);
+        RunFor(*engine, 2);
+        ASSERT_TRUE(ads->isInterstitalLoaded()); // reloaded a second after the close
+        EXPECT_FALSE(game.InterstitialAvailable());
+        RunFor(*engine, seconds - 2.5);
+        EXPECT_FALSE(game.InterstitialAvailable());
+        RunFor(*engine, 1);
+        EXPECT_TRUE(game.InterstitialAvailable());
+        EXPECT_EQ(interstitial->InterCountDownTimer, 0);
+    }
 
     ControllerAdService game; // as the game screen sees the ads
 };
@@ -26,18 +50,13 @@
         SCOPED_TRACE(cap);
         LaunchReady();
         config->ads_inter_cap_sec = cap;
-        EXPECT_TRUE(interstitial->ShowAdInInterval); // the first one needs no cool-down
-        ShowAndClose();
-        EXPECT_FALSE(interstitial->ShowAdInInterval);
-        RunFor(*engine, 2);
-        ASSERT_TRUE(ads->isInterstitalLoaded()); // reloaded a second after the close
-        EXPECT_FALSE(game.InterstitialAvailable());
-        RunFor(*engine, cap - 2.5);
-        EXPECT_FALSE(game.InterstitialAvailable());
-        RunFor(*engine, 1);
-        EXPECT_TRUE(game.InterstitialAvailable());
-        EXPECT_EQ(interstitial->InterCountDownTimer, 0);
+        ExpectCoolDownOf(cap);
     }
+}
+
+TEST_F(InterstitalAdListenerTest, WithoutARemoteConfigurationTheDefaultCoolDownApplies) {
+    LaunchReadyWithoutRemoteConfig();
+    ExpectCoolDownOf(InterstitalAdListener::kDefaultCoolDown);
 }
 
 TEST_F(InterstitalAdListenerTest,
